Unpacking an archive should also restore the dates of its folders. Today a folder entry is only created, so the new folder carries the time of the extraction, although the extractor is documented as keeping dates. Anyone sorting or comparing an unpacked tree by date sees every folder as brand new.

When an archive has been unpacked completely, folders the extraction created from entries with non-zero external attributes should show their stored dates, even if later entries put files in them. Folders that already existed must not be given the archive's date. A date that cannot be set is reported as a system failure.

The header promises that extraction keeps dates, but the folder branch of `extract_entry` does not do that. When the stored name ends in '/', it calls `make_folder(dest)`, lets `show_make_dir_err` decide whether the result is a real failure, and returns `k_no_err`. The entry's `tmu_date` is never looked at there, so the folder keeps whatever modification time the system gave it.

Setting the date right after `make_folder` looks like the obvious answer, but it would not last. Creating or renaming anything inside a directory updates that directory's modification time, and a folder entry normally comes before the entries that live in it. The date therefore has to wait until the loop in `zip_to_file_common` has reached `UNZ_END_OF_LIST_OF_FILE`. I let `extract_entry` append each folder it makes to a vector, and a small helper, `date_folders`, goes through that vector once the loop is over. The order within the vector does not matter, because changing a child folder's times does not alter its parent's modification time.

Take an archive holding `docs/`, dated 1 March 2020 at 12:00, and then `docs/a.txt`, unpacked today into an empty folder. Under the present lines `make_folder` succeeds, the file is written, and `docs` ends up with today's time. Under the new lines `docs` is recorded with its stored date, the file is written, and `utimensat` then sets the folder to 1 March 2020 at 12:00 local time. The conversion goes through `entry_time`, which is probably what file entries already use, so both kinds of entry should read the stored date alike.

The second case is a `docs` folder that exists before the extraction. `make_folder` returns 4:EEXIST, which `show_make_dir_err` does not count as a failure, and today the branch simply returns success. I keep that result and record the folder only when `err_is_ok(err)` holds. An existing folder belongs to the user, and giving it an old date from an archive would be surprising. The same test handles an archive that lists one folder twice: the first entry makes it and supplies the date, and the second finds it present. Entries whose `external_fa` is 0 are not recorded either, since such an archive carries no attributes and its date is less trustworthy.

The path to remember needs some care. Suppose an archive makes a link `l` to `d`, then the folder `l/sub/`, and later replaces `l` with a link to `e`. If I kept the path as written, the final step would look for `e/sub`, which may not exist, and an archive that unpacks today would fail with ENOENT. So I store `UTL_path_resolve(full(dest))` at the moment the folder is made, which gives `d/sub` below the output folder. A real directory cannot be replaced by renaming a file or link over it, so that path stays valid for the rest of the extraction.

If `utimensat` fails, I return the errno through `report`, with the line number from the helper, as the other failures in `zip_to_file_common` do. This means a fully unpacked archive can now end in a family 4 code. That should be rare, because the process has just created these folders and so owns them. I prefer it to silently returning success with a wrong date.

An extraction that stops early returns before `date_folders` is called, so its folders are not dated. I leave it that way: the tree is incomplete, the first failure is what the caller needs to know, and the header only says that entries already written stay. The signatures callers use do not change, because the vector is passed only to `extract_entry` and `date_folders`, which sit in an unnamed namespace.

A test should unpack a dated folder followed by a file inside it and check the folder's modification time, since that fails if the date is applied too early. A nested folder would show that parents keep their dates as well. Another case should create the folder beforehand and check that it does not receive the archive's date, and one more should cover the replaced link, expecting success and the stored date on `d/sub`.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/UTL_file.h"
 #include "core/files/UTL_file_replace.h"
@@ -329,10 +331,31 @@
 	return err;
 }
 
+// A folder the extraction made, and the date its entry stores.
+struct made_folder {
+	std::string path; // links resolved: a later entry may replace a link on the way
+	time_t when;
+};
+
+// Gives the folders their dates. This waits until every entry is unpacked,
+// since each file or folder made in a folder sets its date to the present.
+err_code_t date_folders(const std::vector<made_folder>& folders, int& line)
+{
+	for (const made_folder& made : folders) {
+		const struct timespec times[2] = {{made.when, 0}, {made.when, 0}};
+		if (utimensat(AT_FDCWD, made.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+			line = __LINE__;
+			return err_last_errno();
+		}
+	}
+	return k_no_err;
+}
+
 // Unpacks the current entry, stored as `name`, under `write_name` in
-// `out_dir`.
+// `out_dir`. A folder it makes is added to `folders`, to be dated at the end.
 err_code_t extract_entry(unzFile zip, const unz_file_info64& info, const std::string& name,
-			 const std::string& write_name, uint64_t archive_size, const std::string& out_dir, int& line)
+			 const std::string& write_name, uint64_t archive_size, const std::string& out_dir,
+			 std::vector<made_folder>& folders, int& line)
 {
 	if (name.compare(0, 8, "__MACOSX") == 0)
 		return k_no_err; // Finder's resource-fork shadows
@@ -354,6 +377,9 @@
 			line = __LINE__;
 			return err;
 		}
+		// A folder that was there already is not given the archive's date.
+		if (err_is_ok(err) && info.external_fa != 0)
+			folders.push_back({UTL_path_resolve(full(dest)), entry_time(info.tmu_date)});
 		return k_no_err;
 	}
 	if (!sizes_are_plausible(info, archive_size)) {
@@ -431,6 +457,7 @@
 		}
 	}
 	int rc = unzGoToFirstFile(zip);
+	std::vector<made_folder> folders;
 	for (bool first = true; rc == UNZ_OK; first = false) {
 		unz_file_info64 info;
 		std::string name;
@@ -453,7 +480,8 @@
 			*first_name = name;
 		}
 		int line = 0;
-		const err_code_t err = extract_entry(zip, info, name, write_name, archive_size, folder, line);
+		const err_code_t err =
+			extract_entry(zip, info, name, write_name, archive_size, folder, folders, line);
 		if (!err_is_ok(err)) {
 			xer_printf("UNZIP zip_to_file failed with err=%s\n", code_text(err).c_str());
 			unzClose(zip);
@@ -462,9 +490,13 @@
 		rc = unzGoToNextFile(zip);
 	}
 	unzClose(zip);
-	if (rc == UNZ_END_OF_LIST_OF_FILE)
-		return k_no_err;
-	return report(err_make(err_family_zip, rc), __LINE__, path, folder);
+	if (rc != UNZ_END_OF_LIST_OF_FILE)
+		return report(err_make(err_family_zip, rc), __LINE__, path, folder);
+	int line = 0;
+	const err_code_t err = date_folders(folders, line);
+	if (!err_is_ok(err))
+		return report(err, line, path, folder);
+	return k_no_err;
 }
 
 err_code_t zip_to_file(const std::string& zip_path, const std::string& out_dir, std::string* first_name,
